When a query has a computed column and the first row holds NULL there, the column is typed as a large integer, whatever the later rows contain. Text or a fraction further down then cannot be read into that field, and the query fails to open only because of its row order. Such a column should take its type from its first value that is not NULL. A column with NULL in every row, or a result without rows, stays a large integer. Columns with a recognised declared type, and computed columns whose first row has a value, keep today's types.

DescribeColumns asks SQLiteTypeOfDecl for the type of each column. When that gives ftUnknown, which is the case for an expression, it steps the statement once and switches on sqlite3_column_type for the current row. REAL gives ftFloat, TEXT gives ftString with Size 255, BLOB gives ftBlob, and everything else falls into the default branch, which sets ftLargeint.

That default branch covers two different situations. For SQLITE_INTEGER, ftLargeint is the right answer. For SQLITE_NULL it is a guess, because a NULL says nothing about the values below it. The `stepped` flag ensures that the statement is stepped at most once, so no later row can correct the guess.

The guess does harm when the rows are read. ReadRows puts each value into its field's native slot, and its comment says that text or a fraction in an integer column raises, naming the column and the row. A query over a nullable expression therefore opens or fails depending on which row comes first, and an `order by` can be enough to change the outcome.

Take a query whose computed column `g` gives NULL in row 1 and the text 'B' in row 2. At present the single step lands on row 1, sqlite3_column_type returns SQLITE_NULL, and `g` becomes ftLargeint. The value 'B' then has to go into an integer slot, so the read raises for row 2. With the new code the first row leaves `g` untyped, the second step finds SQLITE_TEXT, and `g` becomes ftString with Size 255, which holds 'B'.

A second example has two computed columns, `a` with 7 then 8, and `b` with NULL then 2.5. Today both come out as ftLargeint, and 2.5 is a fraction in an integer column. With the new code `a` is settled as ftLargeint by the first row and is not looked at again, while `b` waits for the second row and becomes ftFloat. Each column therefore needs its own state, and a single flag for the whole statement is not enough.

I keep that state as a list of column indexes, `untyped`. The loop over the columns only collects the indexes for which SQLiteTypeOfDecl gives ftUnknown. TypeComputedColumns then steps the statement while the list is not empty, and std::erase_if drops each column that TypeByValue manages to type. Typing happens after the loop because the descriptions of all columns have to exist before one row can settle several of them.

TypeByValue gets an explicit SQLITE_INTEGER case and returns false for NULL, so the two meanings of the old default branch come apart. ftLargeint as a fallback moves to the end of TypeComputedColumns, where it applies only to columns that no row could type. An empty result reaches SQLITE_DONE on its first step and ends there as well, so it is described as it is today.

I considered going further and widening the type over all rows, so that an integer followed by a fraction becomes ftFloat. The driver interface says that a column without a declared type is typed by its first value, and skipping NULLs stays within that rule. Widening would break it, and it would also force a complete extra pass over every result that has a computed column. A value that does not fit the type of the first one therefore still raises, and I say so in the comment above ReadRows.

The cost deserves a thought. When the first row has a value in every untyped column, there is one step, as now. When a column starts with NULLs, the statement runs on to its first value, and a column that is NULL throughout makes it run to the end. The dataset reads all rows into memory when it opens anyway, so the worst case is roughly one more pass over rows that are about to be fetched.

A limit on the number of rows looked at would cap that cost, but it would bring the same fault back at a different row number. A query would open with its first value in one row and fail with it a row later, which is harder to explain than the present behaviour. I prefer the complete search and state its cost in the comment.

Errors need some care, because more steps mean more chances to fail. An expression can raise an SQLite error in a later row, and the description may now meet it before the read does. TypeComputedColumns returns the code of the failed step, and DescribeColumns passes it to Checked before anything else touches the statement, so the connection keeps the message of that step. The call returns false, just as it does now when the first step fails.

After a successful search the statement has to start again, since the interface promises that and the read relies on it. sqlite3_reset stays in DescribeColumns and runs whenever there were untyped columns. Without any, the function returns early and the statement is never stepped, so a result in which SQLiteTypeOfDecl recognises every column costs what it costs today.

There is one visible consequence besides queries that now open. A column that starts with NULL and continues with text such as '12' is described as ftLargeint today and becomes ftString. That matches how the same column is typed when '12' happens to come first, so the type no longer depends on leading NULLs. The size for text stays 255; I only give it a name, kComputedTextSize, because it now sits in a helper away from the function that describes columns.

Tests should pin down NULL followed by text, by a fraction and by a blob, each checked for the field type and for the values read back. A case with two computed columns that settle in different rows guards the per-column state. An all-NULL column and an empty result should both still give ftLargeint. One test should also check that the first row is present after opening, which proves the reset, and another that an integer followed by text still raises for the row with the text.

@@ -1,6 +1,7 @@
 // The SQLite driver's statement: binding values so that they read back as written,
-// stepping, typed column values, and reading a result's rows straight into the native
-// slots of their fields. SQLite keeps any value in any column: a value that its field
+// stepping, typed column values, the types of a result's columns (a computed column takes
+// that of its first value that is not NULL), and reading a result's rows straight into the
+// native slots of their fields. SQLite keeps any value in any column: a value that its field
 // cannot hold as it is raises, naming the column and the row, instead of being read as
 // something else that a later post would write back.
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kCurrencyScale = 10000;
+
+/// The size of the string field that holds a computed text column, which declares none.
+constexpr int kComputedTextSize = 255;
 
 /// The currency of a stored REAL (currency units); false for a value out of its range.
 bool CurrencyFromReal(double d, TCurrency& c) {
@@ -154,6 +158,37 @@
   const void* data = sqlite3_column_type(stmt, i) == SQLITE_BLOB ? sqlite3_column_blob(stmt, i)
                                                                   : static_cast<const void*>(sqlite3_column_text(stmt, i));
   return {static_cast<const char*>(data ? data : ""), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+/// Types a column by its value in the statement's current row. False for NULL, which tells
+/// nothing about the column: its description stays as it is.
+bool TypeByValue(sqlite3_stmt* stmt, int i, TColumnDesc& c) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: c.DataType = ftLargeint; return true;
+    case SQLITE_FLOAT: c.DataType = ftFloat; return true;
+    case SQLITE_TEXT:
+      c.DataType = ftString;
+      c.Size = kComputedTextSize;
+      return true;
+    case SQLITE_BLOB: c.DataType = ftBlob; return true;
+    default: return false;
+  }
+}
+
+/// Steps the statement until each column listed in `untyped` (by its index) has shown a
+/// value that is not NULL, and types it by that value; a column that shows none becomes a
+/// large integer. Returns SQLITE_OK, or the code of the step that failed. The statement
+/// is left where the search ended.
+int TypeComputedColumns(sqlite3_stmt* stmt, std::vector<TColumnDesc>& columns, std::vector<int> untyped) {
+  auto typed = [&](int i) { return TypeByValue(stmt, i, columns[static_cast<std::size_t>(i)]); };
+  while (!untyped.empty()) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return rc;
+    std::erase_if(untyped, typed);
+  }
+  for (int i : untyped) columns[static_cast<std::size_t>(i)].DataType = ftLargeint;
+  return SQLITE_OK;
 }
 
 template <class T>
@@ -215,31 +250,29 @@
 
 std::string_view TSQLiteStatement::GetText(int index) { return StoredText(FStmt, index); }
 
+/*
+** Describes the columns. A declared type that the driver knows settles a column without
+** running the statement. Any other column (a computed one) is typed by its first value
+** that is not NULL, however many rows come before it: usually the first row settles them
+** all, and only a column that is NULL in every row makes the statement run to its end.
+*/
 bool TSQLiteStatement::DescribeColumns(std::vector<TColumnDesc>& columns) {
   columns.clear();
   int n = sqlite3_column_count(FStmt);
-  bool stepped = false;
+  std::vector<int> untyped;  // the columns that only their values can type
   for (int i = 0; i < n; ++i) {
     TColumnDesc c;
     c.Name = sqlite3_column_name(FStmt, i);
     c.DataType = SQLiteTypeOfDecl(sqlite3_column_decltype(FStmt, i), c.Size);
-    if (c.DataType == ftUnknown) {
-      // A computed column: its first value tells the type.
-      if (!stepped) {
-        stepped = true;
-        int rc = sqlite3_step(FStmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Checked(rc);
-      }
-      switch (sqlite3_column_type(FStmt, i)) {
-        case SQLITE_FLOAT: c.DataType = ftFloat; break;
-        case SQLITE_TEXT: c.DataType = ftString; c.Size = 255; break;
-        case SQLITE_BLOB: c.DataType = ftBlob; break;
-        default: c.DataType = ftLargeint; break;
-      }
-    }
+    if (c.DataType == ftUnknown) untyped.push_back(i);
     columns.push_back(std::move(c));
   }
-  if (stepped) sqlite3_reset(FStmt);
+  if (untyped.empty()) return true;
+  int rc = TypeComputedColumns(FStmt, columns, std::move(untyped));
+  // The error is kept before anything else is asked of the statement.
+  if (rc != SQLITE_OK) return Checked(rc);
+  // The rows are still to be read: the statement starts again.
+  sqlite3_reset(FStmt);
   return true;
 }
 
@@ -247,7 +280,8 @@
 ** Reads the rows. Each stored value goes into its field's native slot as it is: a value
 ** that the field cannot hold (text or a fraction in an integer column, a word in a
 ** boolean one, a number beyond the field's range) raises through the target, naming the
-** column and the row.
+** column and the row. That goes for computed columns too: DescribeColumns types them by
+** their first value that is not NULL, and a later value may not fit that type.
 */
 bool TSQLiteStatement::ReadRows(TRowTarget& target) {
   sqlite3_stmt* const stmt = FStmt;
